UI data can name a filled rounded rectangle or a filled disc, but it has no outlined version of either. A panel border or a selection ring has to be faked by stacking a smaller filled shape on a larger one, which hides whatever lies behind. Please make two more plain white shapes available by name, case-insensitively like the rest: "RoundedFrame", a hollow rounded rectangle that nine-slices exactly like "RoundedRect", and "Ring", a hollow disc. Their middles must be transparent. The existing sprites and the atlas size must stay as they are.

The plain shapes exist today as two special cases. The constant `kExtraCells` is 2, for a rounded rect and a disc, and `atlasData()` rasterizes exactly those two after the icons. `Icons::find()` tries the icon names first, then compares against the literals "RoundedRect" and "Circle", and otherwise returns false. Nothing hollow can be reached by name.

That matters because interfaces need outlines as often as fills. `SteeringWheel` builds its wheel by placing smaller `Icons::circle()` images over larger ones, which is fine for an opaque wheel. For a border around a translucent panel or a selection mark over a thumbnail, the covering shape hides the content. A hollow sprite is the proper answer, and data can only ask for sprites by name.

For example, `find("ring", s)` today fails to parse as an icon, matches neither literal and returns false with `s` untouched. With the new shapes the same call returns true, and `s` is named "Ring" and has a zero border. Likewise `find("RoundedFrame", s)` goes from false to a sprite with a 33-pixel border on each side.

I considered adding the outlines as new `IconKind` values, but that enumeration belongs to the header, and these shapes are not icons anyway. Icons are drawn in a [-1, 1]² space inside a margin, and `get()` hands them out without an inset or a nine-slice border. The frame needs both, just as the rounded rect does. New getters on `Icons` would also have to be declared in the header, while `find()` already serves data, so the name is enough.

Going from two shapes to four makes the special cases awkward: each would need its own rasterize call, its own sprite function and another branch in `find()`. I therefore describe the plain shapes with a small private enumeration, `PlainShape`, and a table, `kPlainShapes`, holding a name and a border for each. The enumeration fixes the cell order, and `kExtraCells` follows from its `Count`. A `static_assert` checks that the table has as many entries as the enumeration.

The existing two keep the first two positions, so the rounded rect stays in the cell right after the icons and the disc in the one after that. Their geometry is carried over as well: a half-size of `Icons::kCell * 0.5f - 2.f`, which is 62, a corner radius of 30 and an inset of one pixel. The border is now written as the corner radius plus 3, which is still 33. `roundedRect()` and `circle()` become one-line calls that produce the same names, borders and cells as before.

For the frame, I take the distance `d` to the same rounded rect and subtract the region deeper than `kOutlineWidth`, that is `subtract(d, d + kOutlineWidth)`. With a width of 8, a point 4 pixels inside the edge has `d` = -4, and the result is the larger of -4 and -4, so it lies inside the band. At the centre of the cell `d` is -62, and the result is the larger of -62 and 54. That is 54, well outside, so the middle is clear.

Reusing one distance has a useful consequence at the corners. The inner contour is concentric with the outer one and has radius 30 - 8 = 22, so the line keeps the same width around the bend. Subtracting a second box whose radius is also 30 would make the line thicker in the corners. This only works while the outline is narrower than the corner radius, because otherwise the inner corners turn sharp, so a second `static_assert` states that.

The nine-slice border carries over without adjustment. The shape begins one pixel inside the inset sprite, so the outer curve ends 31 pixels in, and the inner curve ends at that same line because both share a centre. The straight sides occupy pixels 1 to 9 of the sprite, well within the 33-pixel border. Stretching therefore only touches straight line and empty middle, and a wide panel gets the same line width as a small one.

The ring uses `sdRing` with radius `kPlainHalf - kOutlineWidth * 0.5f`, which is 58, and thickness 8, so the band runs from 54 to 62. Its outer edge coincides with the disc's, so a ring laid over a disc of the same size matches it exactly. It has no border, like the disc, and therefore scales as a whole: drawn at half size, its line is half as wide. That is the natural behaviour for a round shape, and nine-slicing a circle would distort it.

Atlas space works out neatly. `IconKind` has 21 icons, so the present total is 23 cells in rows of five, which needs five rows with two cells empty. Four plain shapes bring the total to 25, so the same five rows are filled and the texture stays 640 by 640. The existing texture coordinates therefore do not move. The comment about left-over cells in the last row describes a case that no longer occurs, so I word it conditionally.

The build itself still happens once inside `atlasData()`, and the extra cells are two more calls of the same `rasterize`. The block skip there depends on distances that never change faster than the position does. The maximum of `d` and its shifted negative respects that, and so does `sdRing`, which icons probably rely on already. The new table is `constexpr`, so no static destruction can race a worker thread that is still drawing at exit.

In `find()` the icons keep priority, and no icon is called "Ring" or "RoundedFrame", so no name that resolves today changes meaning. The comparison stays `detail::equalsIgnoreCase`, and `out` is still assigned only on a match. The one visible difference for callers is that these two names now succeed where they used to return false.

A test should look up both names in mixed case and check the sprite's name, its border (33 on each side for the frame, 0 for the ring) and that its region differs from those of the filled shapes. Reading the atlas pixels, it should find zero alpha at the centre of both new cells and full alpha at column 64, row 5 of the frame's cell, about 3.5 pixels inside the edge. It should also pin the atlas at 640 by 640, the unchanged borders and names of `roundedRect()` and `circle()`, and that an unknown name still returns false and leaves `out` alone.

@@ -2,7 +2,8 @@
  * Draws a set of icons from signed-distance formulas into one RGBA atlas and hands out sprites
  * that point into it. shapeOf() describes an icon as coloured layers, bottom first, and
  * rasterize() samples them into a square cell. atlasData() runs this once for each IconKind below
- * Count, then adds a rounded rect and a disc in the next two cells. The sprite getters and atlas()
+ * Count, then adds four plain white shapes in the next cells: a rounded rect, a disc, and the
+ * outline of each, which data reaches by name through find(). The sprite getters and atlas()
  * go through atlasData(), so the first caller pays for the build or waits for it, unless
  * prepareInBackground() has already finished it. An icon's enum value is also its cell index.
  */
@@ -283,8 +284,53 @@
 }
 
 // ---- atlas ------------------------------------------------------------------------------------------
+// The plain white shapes, whose cells follow the icons in this order. The last two are the outlines
+// of the first two.
+enum class PlainShape { RoundedRect, Circle, RoundedFrame, Ring, Count };
+
+// Measures of the plain shapes in cell pixels. The half-size leaves two clear pixels between the
+// shape and the cell's edge, one of which remains after the sprite's one-pixel inset.
+constexpr float kPlainInset = 1.f;
+constexpr float kPlainHalf = Icons::kCell * 0.5f - 2.f;
+constexpr float kCornerRadius = 30.f;
+constexpr float kOutlineWidth = 8.f;
+static_assert(kOutlineWidth < kCornerRadius, "the frame's inner corners would not be round");
+// The shape starts one pixel inside the inset sprite and its corner radius is 30, so the curve ends
+// 31 pixels in. A border of 33 therefore holds the whole corner with two pixels to spare.
+constexpr float kSliceBorder = kCornerRadius + 3.f;
+
+struct PlainShapeInfo {
+  std::string_view name;  // what data calls it
+  float border;           // nine-slice inset on every side, 0 for a shape that scales as a whole
+};
+constexpr PlainShapeInfo kPlainShapes[] = {
+    {"RoundedRect", kSliceBorder}, {"Circle", 0.f}, {"RoundedFrame", kSliceBorder}, {"Ring", 0.f}};
+
+// Like shapeOf(), but in pixels from the centre of the cell, y up.
+std::vector<Layer> plainShapeOf(PlainShape shape) {
+  switch (shape) {
+    case PlainShape::RoundedRect:
+      return {{kWhite, [](V p) { return sdBox(p, {0, 0}, {kPlainHalf, kPlainHalf}, kCornerRadius); }}};
+    case PlainShape::Circle:
+      return {{kWhite, [](V p) { return sdCircle(p, {0, 0}, kPlainHalf); }}};
+    case PlainShape::RoundedFrame:
+      return {{kWhite, [](V p) {
+                 // Removes all that lies deeper than the outline. The inner corners share the
+                 // centres of the outer ones, so the line is equally wide around the bend.
+                 float d = sdBox(p, {0, 0}, {kPlainHalf, kPlainHalf}, kCornerRadius);
+                 return subtract(d, d + kOutlineWidth);
+               }}};
+    case PlainShape::Ring:
+      // sdRing() takes the middle of the band; its outer edge is then that of the disc.
+      return {{kWhite, [](V p) { return sdRing(p, {0, 0}, kPlainHalf - kOutlineWidth * 0.5f, kOutlineWidth); }}};
+    case PlainShape::Count: break;
+  }
+  return {};
+}
+
 constexpr int kColumns = 5;
-constexpr int kExtraCells = 2;  // rounded rect, disc
+constexpr int kExtraCells = static_cast<int>(PlainShape::Count);
+static_assert(std::size(kPlainShapes) == static_cast<std::size_t>(kExtraCells), "one entry per plain shape");
 constexpr int kCells = static_cast<int>(IconKind::Count) + kExtraCells;
 // Rounds up so that a partly filled last row counts: 11 cells give (11 + 4) / 5 = 3 rows.
 constexpr int kRows = (kCells + kColumns - 1) / kColumns;
@@ -356,7 +402,7 @@
     at.width = kColumns * Icons::kCell;
     at.height = kRows * Icons::kCell;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(at.width) * at.height * 4, 0);
-    // Cells left over in the last row are not rasterized and keep this transparent white.
+    // Cells left over in the last row, if any, are not rasterized and keep this transparent white.
     for (int y = 0; y < at.height; ++y)
       for (int x = 0; x < at.width; ++x)
         for (int c = 0; c < 3; ++c) px[(static_cast<std::size_t>(y) * at.width + x) * 4 + c] = 255;
@@ -368,16 +414,12 @@
     auto iconSpace = [&](V pix) { return V{(pix.x - kMargin) * unitsPerPixel - 1.f, 1.f - (pix.y - kMargin) * unitsPerPixel}; };
     for (int i = 0; i < static_cast<int>(IconKind::Count); ++i)
       rasterize(px, at.width, i % kColumns, i / kColumns, shapeOf(static_cast<IconKind>(i)), iconSpace, unitsPerPixel);
-    // Rounded rect and disc in cell pixels.
-    int rr = static_cast<int>(IconKind::Count), disc = rr + 1;
+    // Plain shapes in cell pixels.
     auto pixelSpace = [](V pix) { return V{pix.x - Icons::kCell * 0.5f, Icons::kCell * 0.5f - pix.y}; };
-    // Leaves two clear pixels between the shape and the cell's edge, one of which remains after
-    // the sprite's one-pixel inset.
-    float half = Icons::kCell * 0.5f - 2.f;
-    rasterize(px, at.width, rr % kColumns, rr / kColumns,
-              {{kWhite, [half](V p) { return sdBox(p, {0, 0}, {half, half}, 30.f); }}}, pixelSpace, 1.f);
-    rasterize(px, at.width, disc % kColumns, disc / kColumns,
-              {{kWhite, [half](V p) { return sdCircle(p, {0, 0}, half); }}}, pixelSpace, 1.f);
+    for (int i = 0; i < kExtraCells; ++i) {
+      int cell = static_cast<int>(IconKind::Count) + i;
+      rasterize(px, at.width, cell % kColumns, cell / kColumns, plainShapeOf(static_cast<PlainShape>(i)), pixelSpace, 1.f);
+    }
     at.texture = UiTexture::create(at.width, at.height, TextureFormat::RGBA8, std::move(px), true);
     return at;
   }();
@@ -394,6 +436,14 @@
   return s;
 }
 
+Sprite plainSprite(PlainShape shape) {
+  int i = static_cast<int>(shape);
+  const PlainShapeInfo& info = kPlainShapes[i];
+  Sprite s = cellSprite(static_cast<int>(IconKind::Count) + i, kPlainInset, Vec4(info.border));
+  s.name = info.name;
+  return s;
+}
+
 }  // namespace
 
 Sprite Icons::get(IconKind kind) {
@@ -406,33 +456,23 @@
   return s;
 }
 
-Sprite Icons::roundedRect() {
-  // The shape starts one pixel inside the inset sprite and its corner radius is 30, so the curve
-  // ends 31 pixels in. A border of 33 therefore holds the whole corner with two pixels to spare.
-  Sprite s = cellSprite(static_cast<int>(IconKind::Count), 1.f, Vec4(33.f));
-  s.name = "RoundedRect";
-  return s;
-}
-
-Sprite Icons::circle() {
-  Sprite s = cellSprite(static_cast<int>(IconKind::Count) + 1, 1.f);
-  s.name = "Circle";
-  return s;
-}
-
-// Icon names are tried before the two plain shapes. On false, `out` is left untouched.
+Sprite Icons::roundedRect() { return plainSprite(PlainShape::RoundedRect); }
+
+Sprite Icons::circle() { return plainSprite(PlainShape::Circle); }
+
+// Icon names are tried before the plain shapes. On false, `out` is left untouched.
 bool Icons::find(std::string_view name, Sprite& out) {
   IconKind kind;
   if (parse(name, kind)) {
     out = get(kind);
-  } else if (detail::equalsIgnoreCase(name, "RoundedRect")) {
-    out = roundedRect();
-  } else if (detail::equalsIgnoreCase(name, "Circle")) {
-    out = circle();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (int i = 0; i < kExtraCells; ++i)
+    if (detail::equalsIgnoreCase(name, kPlainShapes[i].name)) {
+      out = plainSprite(static_cast<PlainShape>(i));
+      return true;
+    }
+  return false;
 }
 
 std::shared_ptr<UiTexture> Icons::atlas() { return atlasData().texture; }
